When a reply for an attachment URL is closed or destroyed, its task still does the whole job: it looks the attachment up, decrypts it, and decodes or renders a thumbnail nobody takes. Scrolling quickly through a room can fill the pool with such tasks while the visible attachments wait behind them.

Abandoned requests should stop early: a queued one before its lookup, a running one between its slow steps or partway through reading the file. An interrupted drawing must leave no thumbnail record behind, so a later request makes the thumbnail. A fully drawn thumbnail should still be stored. Requests still wanted must get the same answers as today.

The destructor states the present policy in its own comment: a task that still runs finishes on its own, and its answer goes nowhere. It clears `receiver->backend`, and that pointer only decides whether the answer gets posted. `close()` does even less, because it only sets `cancelled`, a flag of the backend that the task never looks at. So the task has no way to learn that its work has become pointless.

That matters because the tasks share one static `QThreadPool`. A view that scrolls through many attachments opens and drops replies quickly, and each dropped reply leaves behind a lookup, a decryption and often a decode or a PDF page rendering. Requests for what is on screen probably wait in the queue behind that work. The task needs to ask, at the points where it is about to spend time, whether a reply still takes its answer.

The information already exists in the shared receiver, which the task holds for as long as it runs. `close()` has to withdraw the backend from it just as the destructor does, so both use a small `withdraw` helper. `cancelled` keeps its purpose: an answer may already be posted when the reply closes, and that flag is what stops it on the reply's thread.

The steps are static functions that take a `Request`, and the drawing functions take only a `QIODevice`. Threading a receiver through each of them would change every signature for a question that concerns the task as a whole. A pool thread runs one task at a time, so I put a `TaskWatch` on the task's stack and let the steps reach it through a thread-local pointer. Its destructor clears the pointer, so the next task on the same thread cannot see a stale one.

The simplest alternative is one check when the task starts. It handles requests that died in the queue, and I include it at the top of `work`, before the attachment lookup. It does nothing for a reply that goes away while a large file is being decrypted or decoded, so I also check before the stored thumbnail is read, before the content is decrypted, before an image is decoded and before a PDF page is rendered. `getContent()` itself is a single call, so a decryption already under way runs to its end.

Between steps, leaving is easiest with an exception, because the answer types have no value that means "nobody wants this". `RequestAbandoned` deliberately does not derive from `std::exception`. Otherwise the handler in `open()` could report it as a failed request, and any other handler of failures along the way could swallow it. `open()` catches it separately, writes a debug line and returns without handing anything over.

Inside a decode or a page rendering an exception is the wrong tool, since it would have to travel through C libraries. The device is the natural place there. `ContentSource` replaces the `QBuffer` and refuses a read with -1 once the task is abandoned, which a decoder treats as a read error. It opens unbuffered so that `QIODevice` keeps no read-ahead copy, which preserves the existing rule that the decrypted content stays in its own vector. Its `seek` rejects positions past the end, as I know `QBuffer` does for a read-only buffer.

The refusal creates the one serious hazard in this design. Some decoders, JPEG ones in particular, probably return a partly filled picture when their input ends early, and others return a null image. Under the present last line of `CreateThumbnail`, the first would be stored as a good thumbnail and the second would reach `NoThumbnail`, which records for good that none is possible. So the source remembers that it refused a read, and `CreateThumbnail` leaves on `wasCutOff()` before either branch.

I ask the source there rather than the watch. If the reply disappears after the last read, the picture is complete and the expensive part is paid for, so storing it is the better outcome, and the next request can use it. The flag in the source is also permanent: after one refusal every later read is refused too, so a decoder can never see a gap in the middle of a file.

Take a file of 8,000,000 bytes whose reply closes when the decoder stands at 1,000,000 and asks for 4096 bytes. Today the buffer returns 4096 bytes and the decode continues to the end. With the new source the read gives -1, `wasCutOff()` becomes true, the drawing function returns whatever it has, and the task ends without a record. A later request for that attachment finds no thumbnail and makes one.

For a request that is still wanted the device must behave as before. At position 7,999,000 of the same file, a read of 4096 bytes gives the remaining 1000 bytes and the next one gives 0, which is what `QBuffer` does as well. `size()` reports 8,000,000 and the device stays random-access, which PDF loading from a device relies on.

Two explicit checks sit inside the drawing functions because the device alone does not cover them. Counting the images or loading the document may already have pulled in every byte that the next call needs, and then no further read occurs that could be refused. Checking just before `reader.read()` and `document.render` closes that hole.

The watch takes the receiver's mutex for each question, so each device read now costs one normally uncontended lock. I accept that, because it is small next to decoding. The watch holds the lock only to compare a pointer, so closing or destroying a backend waits no longer than that for the watch. There is no lock-order problem either, since nothing else is called while the watch holds the mutex.

Tests should pin down a few behaviours. A backend closed while its task is queued must cause no attachment lookup. One closed after the content is read but before decoding starts must store neither a thumbnail nor the record that none is possible, and a second request must then produce the thumbnail. A request kept open must deliver the same bytes as now for an image, a PDF, a multi-image file and a damaged file.

@@ -5,8 +5,8 @@
 #include "communication-sdk/Attachment.h"
 #include "communication-sdk/Messenger.h"
 
-#include <QBuffer>
 #include <QDebug>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -27,10 +28,80 @@
         .count();
 }
 
+// Thrown by a step of a task whose answer nobody takes any more, and caught where the task
+// starts. Not a std::exception: the handlers of failures let it pass.
+struct RequestAbandoned {};
+
+// Tells the steps of the task that runs on this thread whether its answer is still wanted. The
+// task keeps one on its stack; the steps and the content's device reach it by the static
+// functions.
+class TaskWatch {
+public:
+    explicit TaskWatch(std::function<bool()> answerWanted) : wanted(std::move(answerWanted)) {
+        current = this;
+    }
+    ~TaskWatch() { current = nullptr; }
+    TaskWatch(const TaskWatch&) = delete;
+    TaskWatch& operator=(const TaskWatch&) = delete;
+
+    // False on a thread without a watched task.
+    static bool abandoned() { return current != nullptr && !current->wanted(); }
+
+    // For the start of a slow step. Never called from within a decoder: see ContentSource.
+    static void leaveIfAbandoned() {
+        if (abandoned()) {
+            throw RequestAbandoned();
+        }
+    }
+
+private:
+    static inline thread_local TaskWatch* current = nullptr;
+
+    const std::function<bool()> wanted;
+};
+
 // A read-only device over the bytes, without a copy: decrypted content stays in the wiping
-// vector alone.
-QByteArray viewOf(const vantorel::SecureBytes& bytes) {
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// vector alone. Once the task is abandoned, reads are refused, which ends a decoder in the
+// middle of the file; an exception could not pass through the decoders' C code.
+class ContentSource : public QIODevice {
+public:
+    explicit ContentSource(const vantorel::SecureBytes& bytes) : content(bytes) {
+        // Unbuffered: QIODevice would otherwise keep a copy of what it reads ahead.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return qint64(content.size()); }
+    bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+
+    // Whether a read was refused: what a decoder made of the file is then worth nothing.
+    bool wasCutOff() const { return cutOff; }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override {
+        // After one refused read all further ones are refused: no decoder sees a gap.
+        cutOff = cutOff || TaskWatch::abandoned();
+        if (cutOff) {
+            return -1;
+        }
+        const qint64 count = std::min(maxlen, size() - pos());
+        if (count <= 0) {
+            return 0;
+        }
+        std::memcpy(data, content.data() + pos(), std::size_t(count));
+        return count;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxlen*/) override { return -1; }
+
+private:
+    const vantorel::SecureBytes& content;
+    bool cutOff = false;
+};
+
+// Takes the backend away from its receiver: a task that still runs finds its answer unwanted.
+// A template, since the receiver's type is private to the backend.
+template <typename Receiver> void withdraw(Receiver& receiver) {
+    const std::lock_guard lock(receiver.mutex);
+    receiver.backend = nullptr;
 }
 
 } // namespace
@@ -47,9 +118,9 @@
 ComSdkAttachmentAccessBackend::~ComSdkAttachmentAccessBackend() {
     qDebug() << "~ComSdkAttachmentAccessBackend"
              << "for" << QString::fromStdString(request.attachmentId);
-    // A task that still runs finishes on its own, and its answer goes nowhere.
-    const std::lock_guard lock(receiver->mutex);
-    receiver->backend = nullptr;
+    // Not waited for: a task that still runs stops at its next check, and an answer that is
+    // finished all the same goes nowhere.
+    withdraw(*receiver);
 }
 
 void ComSdkAttachmentAccessBackend::open() {
@@ -62,9 +133,16 @@
     // The library's own pool: decryptions never hold up the application's global pool.
     static QThreadPool pool;
     pool.start([task = request, receiver = receiver]() mutable {
+        const TaskWatch watch([&receiver] {
+            const std::lock_guard lock(receiver->mutex);
+            return receiver->backend != nullptr;
+        });
         Answer answer;
         try {
             answer = work(task);
+        } catch (const RequestAbandoned&) {
+            qDebug() << "Attachment request abandoned:" << QString::fromStdString(task.attachmentId);
+            return;
         } catch (const std::exception& error) {
             qWarning() << "Attachment request failed:" << error.what();
             answer = Answer{.failure = Answer::Failure::Unreadable};
@@ -87,7 +165,9 @@
 
 void ComSdkAttachmentAccessBackend::close() {
     qDebug() << "Close";
+    // The flag stops an answer that is already posted, the withdrawal a task still at work.
     cancelled = true;
+    withdraw(*receiver);
 }
 
 qint64 ComSdkAttachmentAccessBackend::bytesAvailable() const {
@@ -123,6 +203,8 @@
 }
 
 ComSdkAttachmentAccessBackend::Answer ComSdkAttachmentAccessBackend::work(Request& request) {
+    // The task may have waited in the pool's queue for longer than its reply lived.
+    TaskWatch::leaveIfAbandoned();
     const auto start = std::chrono::steady_clock::now();
     try {
         request.attachment = request.messenger->getAttachment(request.attachmentId);
@@ -141,6 +223,8 @@
 }
 
 std::optional<vantorel::SecureBytes> ComSdkAttachmentAccessBackend::ReadContent(const Request& request) {
+    // The decryption runs in one piece: this is the last chance to save it.
+    TaskWatch::leaveIfAbandoned();
     const vantorel::Attachment& attachment = *request.attachment;
     vantorel::SecureBytes content = request.attachment->getContent();
     // The SDK answers stored bytes that fail their authentication, or a file cut short or
@@ -173,6 +257,7 @@
     vantorel::SecureBytes record;
     ThumbnailRecordClass found{ThumbnailRecordState::Missing};
     if (request.attachment->hasThumbnail()) {
+        TaskWatch::leaveIfAbandoned();
         record = request.attachment->getThumbnailData();
         found = classifyThumbnailRecord(record);
     }
@@ -199,11 +284,15 @@
     if (content->empty()) {
         return {};
     }
-    QByteArray bytes = viewOf(*content);
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
+    ContentSource source(*content);
     const QImage drawn = request.attachment->getContentType() == kPdfContentType ? DrawPdfThumbnail(source)
                                                                                  : DrawImageThumbnail(source);
+    // Drawn from a file cut off half-way, a picture may be incomplete, and a missing one does not
+    // mean that none is possible: neither may become the stored record. A picture drawn from
+    // the whole file is stored even when the reply has gone meanwhile; the next request uses it.
+    if (source.wasCutOff()) {
+        throw RequestAbandoned();
+    }
     return drawn.isNull() ? NoThumbnail(request, std::move(*content)) : StorePng(request, drawn);
 }
 
@@ -218,6 +307,8 @@
     reader.setAutoTransform(true);
     // Animated and multi-image files are served whole.
     const int count = reader.imageCount();
+    // Counting may have read the whole file: decoding then asks the source for nothing more.
+    TaskWatch::leaveIfAbandoned();
     const QImage image = reader.read();
     if (image.isNull() || count > 1) {
         return {};
@@ -234,6 +325,9 @@
     }
     // The page is drawn at the thumbnail's size, whatever size the received file declares.
     const QSize size = boundedThumbnailSize(document.pagePointSize(0));
+    // Loading may have read all that the page needs: rendering then asks the source for
+    // nothing more.
+    TaskWatch::leaveIfAbandoned();
     const QImage page = size.isEmpty() ? QImage() : document.render(0, size);
     if (page.isNull()) {
         return {};
